On a case-sensitive file system, a Community folder spelled `community` is missed: both edition searches return a path ending in `Community`, which does not exist there. They should return the lower-case folder when it is the one present, so set-up works on the real folder. Otherwise the result should stay as it is.

Both searches build the Community path purely as text. `searchMSFSversion` joins `e.community` onto the base folder once the edition's flag is 1, and its comment says that the folder is not checked for existence. `searchMSFSversion_u` joins the fixed name `Community` onto the packages folder read from `UserCfg.opt`. The spelling is therefore always the program's own. Where letter case matters, a folder named `community` is a different entry, and the returned path points at nothing. The known folders also have Linux locations, so such file systems are a real case.

I put the choice in one helper that takes the finished path, so both searches follow the same rule. It asks `is_directory` about the usual path first and changes the last component only if that fails and the lower-case folder exists. `has_entry` is the other candidate, but it compares names exactly, so on a case-insensitive system it would turn a working `Community` path into `community` for no gain. It would also accept a plain file of that name. The helper relies on the path ending in `Community`. That is evident for the `UserCfg.opt` search, and the `community` texts in the edition table still have to be checked for it.

Suppose `UserCfg.opt` names `/data/sim`, and that folder holds only `community`. Today the result is `/data/sim/Community`, and with the helper it is `/data/sim/community`. If `/data/sim` holds neither folder, both give `/data/sim/Community`, because a missing folder must not turn into `kNotFound`. If both spellings exist, the usual one wins. Other spellings, such as `COMMUNITY`, keep today's result.

The comment about existence in `searchMSFSversion` has to be reworded, since the folder is now looked at although its absence still does not matter. Tests should pin down, for each search, the lower-case folder alone, both folders together on a case-sensitive system, neither folder, and a plain file named `community`. The detection flags and trace texts are not involved.

@@ -52,6 +52,20 @@
 };
 
 constexpr const char* kUserCfg = "UserCfg.opt";
+constexpr std::string_view kCommunity = "Community";
+
+// Takes a path that ends in kCommunity and gives it back, unless only the lower-case spelling of
+// that folder exists; then the path of that one. Where letter case does not matter, the first
+// check already succeeds for either spelling.
+std::string community_folder(const FolderOps& files, const std::string& usual)
+{
+    if (files.is_directory(usual)) {
+        return usual;
+    }
+    std::string lower_case = usual;
+    lower_case.replace(lower_case.size() - kCommunity.size(), kCommunity.size(), "community");
+    return files.is_directory(lower_case) ? lower_case : usual;
+}
 
 const Edition& edition(bool appdata_type)
 {
@@ -86,8 +100,8 @@
     }
     // Decided by the flag rather than by this scan alone: the flag is never cleared here, so once
     // an edition has been seen, later calls keep returning its path. The Community folder itself
-    // is not checked for existence.
-    return state.*e.detected == 1 ? join_path(base, e.community) : kNotFound;
+    // may be missing; its usual path is returned all the same.
+    return state.*e.detected == 1 ? community_folder(files, join_path(base, e.community)) : kNotFound;
 }
 
 std::string searchMSFSversion_u(DiscoveryState& state, const FolderOps& files, bool appdata_type,
@@ -116,7 +130,7 @@
     state.*e.detected_u_l = 1;
     // The file names the packages folder, so a value of D:/Sim leads to the Community folder
     // inside D:/Sim.
-    return join_path(*packages, "Community");
+    return community_folder(files, join_path(*packages, kCommunity));
 }
 
 void scan_editions(DiscoveryState& state, const FolderOps& files, const TextSink& trace)
